The manager memory tests send the command manager's output to the null device, so a manager that drops a message body and deletes the file would show a low peak and pass. A low peak should count only if the message was really decoded. For the 100 MiB text element and the large list body, please also check that the printed output is as long as the content requires. The text element case should also fail if its body file is not consumed. Zero-filled bodies need a small case showing that their empty elements are printed. Existing memory limits stay as they are.

PeakWhileDecoding starts the manager with `--out` fixed to `/dev/null`, sends one message that names a body file, and returns the peak resident size. The cases then compare that number with a limit. Everything the manager prints is thrown away, so nothing in these cases looks at what it made of the body.

That matters because the limits are upper bounds. A manager that opens the body, gives up after the first element and deletes the file uses very little memory. It passes `EXPECT_GT(elementPeak, 0u)` because any running process has some resident size, and it passes the upper limit easily. The less work the manager does, the better it looks, so the memory figure needs a companion check that the work was done.

The 100 MiB text element has a second gap. The zero-filled body and the list body are each followed by an `EXPECT_FALSE` on the file's existence, but the text element is not. If the manager never got through that body, the peak would describe an unfinished message and the case would still pass. I want the same check there, with the same message text.

The smallest way to get at the output is a second parameter, `out`, that defaults to `/dev/null` and is passed on as the value of `--out`. The call with the 64 MiB zero-filled body then behaves as it does today, and a case that cares about the output names a file in its own ScratchDir. ChildProcess would be an alternative, since it captures standard output, but its interface offers no process id, and this helper probably needs one to find the child's peak. Keeping the existing spawn code and changing one argument is less disruptive.

The printed form of a large element is at least as large as the element, so I do not want to read it into one string. ReadPrinted goes through the file in chunks of 1 MiB and records the total size and how often each byte value occurs. Byte counts are enough to notice a body that stops halfway, and they do not tie the tests to the exact layout around an element. If the output file is missing, the stream fails to open, the loop never runs and all counts are zero, so the checks fail instead of passing by accident.

For the text element the content is simple: 100 MiB of the letter `a` with a quote at every 4096th position. That gives 104857600 bytes, of which 25600 are quotes and 104832000 are letters. The case's own comment says the element is printed escaped, so each letter should appear as itself and each quote should bring at least one backslash. I expect at least 104832000 letters and at least 25600 backslashes. Both are lower bounds, because the surrounding output may contain such characters too.

Take a manager that prints only the first 50 MiB of that element, removes the body and stays below the memory limit. Under the present lines the case passes, since the output is gone and only the peak is examined. Under the new lines the file holds roughly 52 million letters where 104832000 are required, so the first count fails. A manager that leaves the body in place fails the existence check as well.

For the list body I only require that the output has at least as many bytes as `text`. The comments do not say which printed form a text with line breaks gets. Escaped text takes at least one character per byte and hexadecimal takes two, so the size bound holds for both, while a skipped element falls short. The existing `EXPECT_LT` on the peak remains the main assertion, and the new one makes sure that the low peak was not reached by skipping the body.

The 64 MiB zero-filled body is different. It consists of about sixteen million empty elements, each printed as `{"hex": ""}`, which is 11 characters for every 4 bytes of input. Writing that to a file would take more than 175 MiB of temporary space, which I do not think is worth it for one check. That case therefore keeps discarding its output.

Its premise can still be tested on a smaller body. A 4 MiB file of zeros holds 1048576 empty elements, and a few of them are taken up by the header, the command name and the identity. I leave room for 16 of these, so the new case expects at least 1048560 opening braces and at least 1048560 times 11, which is 11534160, bytes of output. It does not set an upper memory limit, because at this size the process's own baseline would probably outweigh the body. It only requires a nonzero peak, which shows that the child was found and measured.

The order of events inside the helper matters for reading the output. The child has to be finished before the file is examined, otherwise buffered text could be missing. ReadPrinted runs only after PeakWhileDecoding has returned, and the helper probably stops and reaps the child before that. Writing to a regular file should not disturb the measurement either, because cached file pages written by the child do not count towards its resident size. The consumption of the 100 MiB body may take somewhat longer with a real output file, but that should be small compared with the time the helper allows.

What these tests should pin down is the combination: the body is consumed, its content reaches the output, and the peak stays within the existing limit. The additions need only `<algorithm>` for counting the quotes and `<array>` for the byte counts. The existing limits and checks keep their values, and the default of `out` means the remaining one-argument call compiles unchanged.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -32,10 +34,13 @@
 
 // Runs the manager for one message, sends a message in file form naming
 // body, and returns the manager's peak resident size in bytes once it has
-// consumed the body file (0 on failure).
-std::uint64_t PeakWhileDecoding(const std::filesystem::path& body) {
+// consumed the body file (0 on failure). What the manager prints goes to out,
+// complete once this returns; a low peak says little about a message that was
+// dropped, so a case can look there for what was decoded.
+std::uint64_t PeakWhileDecoding(const std::filesystem::path& body,
+                                const std::filesystem::path& out = "/dev/null") {
     const std::string program = testing_support::ProgramPath("cmpexa-cmd-manager");
-    std::vector<std::string> args = {program, "--pipe", "pexa", "--out", "/dev/null"};
+    std::vector<std::string> args = {program, "--pipe", "pexa", "--out", out.string()};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -85,6 +90,30 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What the manager printed, as numbers: its size and how often each byte
+// value occurs in it.
+struct Printed {
+    std::uint64_t size = 0;
+    std::array<std::uint64_t, 256> counts{};
+};
+
+// Reads the file a chunk at a time, as the printed form of a large message is
+// larger still. All zero when the file cannot be read.
+Printed ReadPrinted(const std::filesystem::path& path) {
+    Printed printed;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> chunk(kMiB);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < got; ++i) {
+            ++printed.counts[static_cast<unsigned char>(chunk[i])];
+        }
+        printed.size += got;
+    }
+    return printed;
+}
+
 TEST(ManagerMemory, OneMessageCostsAboutItsOwnSize) {
     testing_support::ScratchDir dir;
 
@@ -98,16 +127,24 @@
     EXPECT_LE(zerosPeak, 64 * kMiB + 64 * kMiB / 2 + 16 * kMiB) << zerosPeak / kMiB << " MiB";
     EXPECT_FALSE(std::filesystem::exists(zeros)) << "the body file was not consumed";
 
-    // One 100 MiB text element in a body file: printed escaped, in chunks.
+    // One 100 MiB text element in a body file: printed escaped, in chunks, and
+    // to its end.
     std::string text(100 * kMiB, 'a');
     for (std::size_t i = 0; i < text.size(); i += 4096) text[i] = '"';
     const std::filesystem::path big = dir.Path() / "mst0text.tmp";
     WriteBytes(big,
                testing_support::BuildMessage(L"CMPEXAV2_PUT_BLACK_LIST", L"id", 0, {text, "x"}));
-    const std::uint64_t elementPeak = PeakWhileDecoding(big);
+    const std::filesystem::path out = dir.Path() / "printed.txt";
+    const std::uint64_t elementPeak = PeakWhileDecoding(big, out);
     EXPECT_GT(elementPeak, 0u);
     EXPECT_LE(elementPeak, text.size() + text.size() / 2 + 16 * kMiB)
         << elementPeak / kMiB << " MiB";
+    EXPECT_FALSE(std::filesystem::exists(big)) << "the body file was not consumed";
+    // The letters are printed as they are, each quote with an escape.
+    const auto quotes = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '"'));
+    const Printed printed = ReadPrinted(out);
+    EXPECT_GE(printed.counts['a'], text.size() - quotes);
+    EXPECT_GE(printed.counts['\\'], quotes);
 }
 
 // A body of one large element, of a size the library would copy whole, is
@@ -122,10 +159,32 @@
     }
     const std::filesystem::path body = dir.Path() / "mst0list.tmp";
     WriteBytes(body, testing_support::BuildMessage(L"CMPEXAV2_PUT_BLACK_LIST", L"id", 0, {text}));
-    const std::uint64_t peak = PeakWhileDecoding(body);
+    const std::filesystem::path out = dir.Path() / "printed.txt";
+    const std::uint64_t peak = PeakWhileDecoding(body, out);
     EXPECT_GT(peak, 0u);
     EXPECT_LT(peak, text.size()) << peak / kMiB << " MiB";
     EXPECT_FALSE(std::filesystem::exists(body)) << "the body file was not consumed";
+    // No printed form takes less than one character for a byte.
+    EXPECT_GE(ReadPrinted(out).size, text.size()) << "the element was not printed whole";
+}
+
+// What the zero-filled body above rests on, shown with one small enough to
+// print to a file: its empty elements are printed, not skipped.
+TEST(ManagerMemory, EmptyElementsArePrintedNotSkipped) {
+    testing_support::ScratchDir dir;
+    const std::filesystem::path zeros = dir.Path() / "mst0few.tmp";
+    WriteBytes(zeros, "");
+    std::filesystem::resize_file(zeros, 4 * kMiB);
+    const std::filesystem::path out = dir.Path() / "printed.txt";
+    EXPECT_GT(PeakWhileDecoding(zeros, out), 0u);
+    EXPECT_FALSE(std::filesystem::exists(zeros)) << "the body file was not consumed";
+
+    // Four bytes of length each; the first few (16 is ample) are taken as the
+    // header, the command name and the identity.
+    const std::uint64_t elements = 4 * kMiB / 4 - 16;
+    const Printed printed = ReadPrinted(out);
+    EXPECT_GE(printed.counts['{'], elements);
+    EXPECT_GE(printed.size, elements * std::string("{\"hex\": \"\"}").size());
 }
 
 }  // namespace
